The compile-time checks on the person list table do not keep the promise that a command which does not fit its kind of list stops the build. A phone number entry without its contact window passes, so does a family entry that is barred from the group window, and so does an entry whose bit is 0 or combines two lists. Make the build reject a contact, family, group or offerings entry whose toolbar, calls or window do not fit that list, and say which kind is wrong. The family and group entries should also share one layout. The table must keep its current contents.

The table promises more than its checks deliver. The comment at the top says that a command which does not fit its kind of list stops the build, but `CommandsFitTheLists` never establishes what kind of list an entry is. It looks at whichever pointer happens to be set and tests the other fields only from there. If `contactForm` is set, the entry needs a toolbar, a delete call and a read call. If `showWindow` is set, the entry must have no toolbar and a `notFrom` other than `None`. An entry with neither pointer only has to have a read call, unless its bit is `kOfferings`.

The cause is therefore that the rules are keyed on the fields they are supposed to verify. When the field itself is missing, its rule is skipped. Take an entry with bit `kPhoneNumbers`, a toolbar, a read call and a delete call, but no `contactForm`. Today the first condition is false because `contactForm` is null, the second is false because `showWindow` is null, and the third is false because `read` is set. The function returns true, and the program builds with a phone number list that has no window for New and Edit.

The opposite mistakes get through as well. A contact list may name a `notFrom`, or a family list may carry a delete call. The check on `notFrom` only excludes `None`, so a family entry saying `EnumFamilyGroup::Group` passes. Such an entry would allow the family window to be opened again from a person window that came from that family, and would block it where it is harmless.

What identifies an entry reliably is its bit, because the bit names the list itself: addresses, families and so on. I derive the kind from the bit and then require every relevant field to match. The kinds can be written as two masks over `MemberForm::ListMask`, `kContactLists` and `kFamilyGroupLists`, with `kOfferings` as a kind of its own. That is the same idiom the window already uses to select lists, so it needs no new enum and no new field in `PersonList`. A new field would have to be declared in the header, and it would be one more value that could disagree with the rest of the entry.

Each kind then gets a predicate that states the whole rule in both directions. `FitsContact` requires a toolbar, a read call, a delete call and a contact window, and it forbids `showWindow` and a `notFrom`. `FitsFamilyGroup` requires a read call and `showWindow`, and it forbids the toolbar, the delete call and the contact window. `FitsOfferings` requires the toolbar and the delete call, and it forbids the read call, both kinds of window and a `notFrom`. For the phone number entry above, `FitsContact` evaluates `l.contactForm` as false, so the build stops.

For `notFrom`, the predicate can be exact rather than merely non-empty. With bit `kFamilies` the expected value is `EnumFamilyGroup::Family`, and otherwise it is `EnumFamilyGroup::Group`, since the mask holds only those two lists. The family entry with `Group` passes the current test `l.notFrom == EnumFamilyGroup::None`, which is false for it. Under the new rule `Group` is compared with `Family`, and the assertion fails.

Two fields of the shape also belong to the rules. `builtInFlags` names the fields that mark rows of a built-in kind, which cannot be deleted, and a list without any lets every row be deleted. A contact list that forgets these flags would silently offer Delete on its home and work rows, so a contact list must have at least the first one, and the other kinds must have none. `sendsMail` puts Send on the toolbar and writes to the address in the second column, so it must be true for `kEMailAddresses` and false for every other list.

Deriving the kind from the bit makes `EachBitOnce` more important, and that function has a hole. Suppose the family entry had bit 24, which is `kFamilies` and `kGroups` together, and the group entry had bit 0. With the other four bits in place, no two entries overlap, because 0 overlaps nothing, and the union is still 63. The present function returns true. With my masks, the entry with bit 0 would belong to no kind and escape every rule.

So I add a test that each entry has exactly one bit, using `std::has_single_bit` on the unsigned value. In the example, 24 is refused at once. The comment above the function has to follow, because an entry left out of the table is value-initialized with bit 0 and now fails the first test instead of the last. What the last comparison still catches is a bit outside the mask, such as 64. `std::has_single_bit` comes with C++20, which the designated initializers of the table already rely on, and it needs the `<bit>` header.

One more assertion closes the circle: the two masks together with `kOfferings` must equal `kAllLists`. If someone later adds a seventh list to the mask, this assertion fails until the new list is given a kind. With single bits, a complete mask and masks that cover it, every entry is checked by a predicate. If the two masks ever shared a bit, that entry would have to satisfy two contradictory rules and would fail, so no separate test for overlap is needed.

I split the single check into one assertion per kind, each with its own message. The existing `static_assert(CommandsFitTheLists())` carries no text, so a failure only reports that something in the table is wrong. A shared `EachFits` applies a predicate to the entries of a mask, and the message then names the contact lists, the family and group lists, or the offerings. It does not name the individual entry, but with at most three entries per kind the culprit is quick to find.

The family and group entries also write out the same layout twice: no toolbar, the name column first, and a centred second column of width 100. Only the list's object name, the header and the field differ. I move this into a constexpr function, `FamilyGroupShape`, which takes those three values. I do not do the same for the contact lists, because their second columns probably differ in width and cell kind, and a function with that many positional arguments would be harder to read than the designated initializers.

I considered comparing the database calls as well, so that two entries could not share the same `read`. That does not work at compile time: comparing two pointers to virtual member functions for equality has an unspecified result, so it is not a constant expression. Testing such a pointer for null is fine, and the present checks already do it, so the new predicates stay with null tests.

Nothing changes at run time. `PersonLists()` still returns the same array, and `PersonListPages` keeps iterating it in the same order. For the family entry, the new call yields `lstvwFamily`, no toolbar, `kNameColumn`, and a second column with `kColumnRelationship` and `Relationship`, exactly as written out today. The group entry likewise keeps `lstvwGroup`, `kColumnPosition` and `Position`.

The assertions are themselves the tests, since a successful build shows that the six entries satisfy them. To confirm that they catch what they should, I would break one entry at a time: remove a `contactForm`, swap a `notFrom`, set a bit to 0, or set `sendsMail` on another list. Each of these has to stop the build. A runtime test could additionally pin the header, width, alignment and field of the family and group columns, because those values now come from a function.

@@ -1,8 +1,10 @@
 /*
  * Declares the six person lists as one constexpr table: each entry's mask bit, tab page, caption,
  * columns, and the database calls and windows behind its rows. The static_asserts check the table
- * while compiling, so a wrong page number, a duplicate bit or a command that does not fit its kind
- * of list stops the build. Contact windows are made through Make, one instance for each form type.
+ * while compiling, so a wrong page number, a repeated or combined bit, or an entry whose toolbar,
+ * calls or window do not fit its kind of list stops the build. The bit tells the kind: a contact
+ * list, a family or group list, or the offerings.
+ * Contact windows are made through Make, one instance for each form type.
  * PersonLists hands the table to the page classes, which pick their entries from it.
  */
 #include "windows/forms/member/PersonLists.h"
@@ -12,12 +14,19 @@
 #include "windows/forms/contact/ContactValueForm.h"
 #include "windows/forms/member/MemberForm.h"
 
+#include <bit>
+
 namespace amb::windows {
 
 namespace {
 
 using namespace amb::res;
 using Db = IDatabaseManager;
+
+// The kinds of list, as masks of their bits; the offerings (MemberForm::kOfferings) are a kind of
+// their own. The checks below hold each entry to the rule of its kind.
+constexpr int32_t kContactLists = MemberForm::kAddresses | MemberForm::kPhoneNumbers | MemberForm::kEMailAddresses;
+constexpr int32_t kFamilyGroupLists = MemberForm::kFamilies | MemberForm::kGroups;
 
 // One function per form type, so that a contact list can keep a plain function pointer to the
 // window that New and Edit open.
@@ -29,6 +38,15 @@
 constexpr RecordListColumn kNameColumn = {.header = kColumnName, .width = 160, .align = Qt::AlignLeft, .field = "Name"};
 // A contact row's kind (home, work), headed by the word its own window labels it with.
 constexpr RecordListColumn kKindColumn = {.header = kTextName, .width = 160, .align = Qt::AlignLeft, .field = "Name"};
+
+// How a family or group list looks: the name, then what the person is in it. It has no toolbar,
+// because its rows only open the family's or group's window.
+constexpr RecordListShape FamilyGroupShape(const char* list, int32_t header, const char* field) {
+    return {.list = list,
+            .toolbar = nullptr,
+            .first = kNameColumn,
+            .second = {.header = header, .width = 100, .align = Qt::AlignHCenter, .field = field}};
+}
 
 // Entry i must sit on page i, and the offerings entry alone has no read, because its rows depend
 // on the type chosen on its page.
@@ -74,22 +92,14 @@
     {.bit = MemberForm::kFamilies,
      .page = 3,
      .title = kLabelFamilies,
-     .shape =
-         {.list = "lstvwFamily",
-          .toolbar = nullptr,
-          .first =
-              kNameColumn,
-          .second = {.header = kColumnRelationship, .width = 100, .align = Qt::AlignHCenter, .field = "Relationship"}},
+     .shape = FamilyGroupShape("lstvwFamily", kColumnRelationship, "Relationship"),
      .read = &Db::GetFamilyByPersonID,
      .showWindow = &IWindowLoader::ShowFamilyWindow,
      .notFrom = EnumFamilyGroup::Family},
     {.bit = MemberForm::kGroups,
      .page = 4,
      .title = kLabelGroups,
-     .shape = {.list = "lstvwGroup",
-               .toolbar = nullptr,
-               .first = kNameColumn,
-               .second = {.header = kColumnPosition, .width = 100, .align = Qt::AlignHCenter, .field = "Position"}},
+     .shape = FamilyGroupShape("lstvwGroup", kColumnPosition, "Position"),
      .read = &Db::GetGroupByPersonID,
      .showWindow = &IWindowLoader::ShowGroupWindow,
      .notFrom = EnumFamilyGroup::Group},
@@ -122,12 +132,14 @@
     return true;
 }
 
-// Each bit may occur only once, and together the bits must make up the whole mask; for example,
-// two entries sharing kGroups would fail the first test, and one missing entry would fail the
-// last.
+// Each entry has exactly one bit, no bit may occur twice, and together the bits must make up the
+// whole mask; for example, an entry left out of the table has bit 0 and fails the first test, two
+// entries sharing kGroups fail the second, and a bit outside the mask fails the last.
 constexpr bool EachBitOnce() {
     int32_t all = 0;
     for (const PersonList& l : kLists) {
+        if (!std::has_single_bit(static_cast<uint32_t>(l.bit)))
+            return false;
         if ((all & l.bit) != 0)
             return false;
         all |= l.bit;
@@ -135,26 +147,46 @@
     return all == MemberForm::kAllLists;
 }
 
-// A contact list has a toolbar for New, Edit and Delete; a family or group list opens its window.
-constexpr bool CommandsFitTheLists() {
-    for (const PersonList& l : kLists) {
-        // A contact list needs a toolbar for its commands, a delete call and a read call.
-        if (l.contactForm && (!l.shape.toolbar || !l.remove || !l.read))
+// A contact list has a toolbar for New, Edit and Delete with the calls and the window behind them,
+// and names the fields that mark its built-in rows, which otherwise could be deleted. Send belongs
+// to the e-mail list alone, whose second column holds the address to write to.
+constexpr bool FitsContact(const PersonList& l) {
+    return l.shape.toolbar && l.shape.builtInFlags[0] && l.read && l.remove && l.contactForm && !l.showWindow &&
+           l.notFrom == EnumFamilyGroup::None && l.shape.sendsMail == (l.bit == MemberForm::kEMailAddresses);
+}
+
+// A family or group list only opens its window, and does not open it from a window of its own kind.
+constexpr bool FitsFamilyGroup(const PersonList& l) {
+    const EnumFamilyGroup own = l.bit == MemberForm::kFamilies ? EnumFamilyGroup::Family : EnumFamilyGroup::Group;
+    return !l.shape.toolbar && !l.shape.builtInFlags[0] && !l.shape.sendsMail && l.read && !l.remove &&
+           !l.contactForm && l.showWindow && l.notFrom == own;
+}
+
+// The offerings have a toolbar and a delete call, but no read call, because their page reads the
+// rows itself, and no window in the table.
+constexpr bool FitsOfferings(const PersonList& l) {
+    return l.shape.toolbar && !l.shape.builtInFlags[0] && !l.shape.sendsMail && !l.read && l.remove &&
+           !l.contactForm && !l.showWindow && l.notFrom == EnumFamilyGroup::None;
+}
+
+// Whether every entry whose bit is in the mask `lists` keeps the rule `fits`.
+constexpr bool EachFits(int32_t lists, bool (*fits)(const PersonList&)) {
+    for (const PersonList& l : kLists)
+        if ((l.bit & lists) != 0 && !fits(l))
             return false;
-        // A family or group list has no toolbar, and it must name the kind of parent window from
-        // which it does not open.
-        if (l.showWindow && (l.shape.toolbar || l.notFrom == EnumFamilyGroup::None))
-            return false;
-        // Only the offerings list may lack a read call; its page reads its rows itself.
-        if (!l.read && l.bit != MemberForm::kOfferings)
-            return false;
-    }
     return true;
 }
 
 static_assert(PagesInOrder(), "each list's page is its place in the table");
 static_assert(EachBitOnce(), "each bit of the list mask names one list");
-static_assert(CommandsFitTheLists());
+static_assert((kContactLists | kFamilyGroupLists | MemberForm::kOfferings) == MemberForm::kAllLists,
+              "each bit of the list mask belongs to a kind of list");
+static_assert(EachFits(kContactLists, FitsContact),
+              "a contact list has a toolbar, built-in flags, read and delete calls and a contact window");
+static_assert(EachFits(kFamilyGroupLists, FitsFamilyGroup),
+              "a family or group list has a read call and its own window, and no toolbar or delete call");
+static_assert(EachFits(MemberForm::kOfferings, FitsOfferings),
+              "the offerings have a toolbar and a delete call, and no read call or window");
 
 } // namespace
 
